When a finished file takes over an existing name, its contents are forced to the disk first. A file that gets a new name through placeNew, as the side files of an export do, has no such protection. After a power cut the name can be there with an empty file behind it. A write that the system had deferred and that then fails also goes unnoticed. New files should get the same guarantee as replaced ones, and a failure to reach the disk should be reported with the system's reason before the name is taken.

Two functions here give a finished temporary file its final name, and they treat its contents differently. replace opens the source, calls fsync on it and renames only when that succeeds. placeNew encodes both names and goes straight to renameat2 with RENAME_NOREPLACE. That call makes the name exclusive, but it says nothing about whether the data behind the name has left the page cache.

The gap matters most for placeAll, which export code calls with a list of side files and a main file. The main file goes through replaceKeepingMode and is synced before it takes its name, while the side files are not. placeAll promises that either all of the files are there or none. After a power cut, though, the user can find a whole main file next to a side file that has its proper name and no contents. A deferred write error is just as bad, because placeNew returns true and the export counts as finished.

Take a side file /out/.song.Ab12Cd.cdg that is to become /out/song.cdg, on a disk where the deferred write fails with ENOSPC. Under the present lines renameat2 only changes a directory entry, so it can return 0, and placeNew then reports success for a damaged file. With the sync in front, fsync returns -1, placeNew returns false, and *why reads "Cannot write /out/song.cdg: No space left on device". The temporary file still has its hidden name and /out/song.cdg has not been created. On a healthy disk the sync succeeds and the same renameat2 call follows as today.

The open, fsync and close sequence in replace is exactly what placeNew needs, including the care with errno: close may overwrite it, and callers build their message from it. I don't want a second copy of that, so I move it into a helper, syncContents, in the unnamed namespace. It takes the already encoded name, because both callers have one at hand. For replace nothing changes in behaviour: a failed open or a failed fsync still returns false with the matching errno, and rename is still reached only after a successful sync.

I could instead sync the side files in a loop at the start of placeAll. That would leave placeNew weaker than replace for anyone who calls it directly, and the guarantee belongs to the moment a file takes its name. Syncing after the rename is no better, since the name could then reach the disk before the data, and a failure would have to be undone. I also leave the folder itself unsynced. The aim is that a file found under its final name has its contents, not that the new name is certain to survive a power cut.

The order of the checks has one small consequence. If the target already exists and the source also cannot be synced, the reason now names the sync failure, because renameat2 is never reached. If only the target exists, the sync succeeds and the exclusive rename refuses as before. The source must now be readable as well, because syncContents opens it with O_RDONLY. Files from reserveBeside are created with 0666 less the umask, so this holds under any ordinary umask.

The cost is one more fsync for each side file. That is acceptable for an export, which already waits for the same call on its main file. When a side file fails to sync, placeAll needs no new handling: it sees a false return from placeNew, and its promise to remove the side files already placed covers this case too. Only its comment about the order gains a sentence on what is on the disk by then.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. placeNew with a missing source should return false, give a reason that names the target, and create nothing. A normal call should move the contents intact, and an existing target should keep its own. For replace, a missing source should still return false with errno set to ENOENT. The fsync failure itself needs a file system that can be made to fail, or an interposed fsync, and is probably best checked by hand.

@@ -35,17 +35,12 @@
     return true;
 }
 
-} // namespace
-
-bool replace(const QString& from, const QString& to)
-{
-    // The system calls take bytes, so the name is put into the file system's encoding once and
-    // used for both open and rename.
-    const QByteArray source = QFile::encodeName(from);
-    // The new contents reach the disk before the name does: after a power cut the target is the
-    // old file or the whole new one, never an empty one. A write the system had only deferred
-    // (a full disk found late) fails here, before anything is replaced.
-    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+// Forces the contents of a file, given by its encoded name, to the disk; false with errno set. The
+// data need not have been written through this descriptor: fsync covers all that the system still
+// holds back for the file.
+bool syncContents(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // errno is saved at once because close may overwrite it, and callers build their message from
@@ -53,10 +48,23 @@
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
-    if (!synced) {
+    if (!synced)
         errno = syncError;
-        return false;
-    }
+    return synced;
+}
+
+} // namespace
+
+bool replace(const QString& from, const QString& to)
+{
+    // The system calls take bytes, so the name is put into the file system's encoding once and
+    // used for both syncContents and rename.
+    const QByteArray source = QFile::encodeName(from);
+    // The new contents reach the disk before the name does: after a power cut the target is the
+    // old file or the whole new one, never an empty one. A write the system had only deferred
+    // (a full disk found late) fails here, before anything is replaced.
+    if (!syncContents(source))
+        return false;
     // rename swaps the name in one step but cannot cross file systems, which is why both paths
     // have to lie in one folder.
     return std::rename(source.constData(), QFile::encodeName(to).constData()) == 0;
@@ -85,6 +93,13 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // As in replace, the contents reach the disk before the name does, so a power cut cannot leave
+    // the new name with its contents lost. A deferred write that fails is reported here, while the
+    // source still has its own name.
+    if (!syncContents(source)) {
+        *why = QStringLiteral("Cannot write %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // The kernel checks for the target and renames in one operation, so no other process can
     // create the name between a test and the move.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -121,7 +136,9 @@
         placed << side.second;
     }
     // The main file goes last because it is the one step that may replace an older file, which
-    // could not be brought back if a later step failed.
+    // could not be brought back if a later step failed. placeNew has put the contents of each side
+    // file on the disk by then, so a power cut cannot leave the new main file beside side files
+    // whose contents were lost.
     if (ok && !replaceKeepingMode(mainTemp, mainTarget)) {
         *why = QStringLiteral("Cannot write %1: %2").arg(mainTarget, QString::fromLocal8Bit(std::strerror(errno)));
         ok = false;
